Some text files are misjudged because only their first two bytes are looked at. A list that begins with "PEOPLE" or "MMXXIV" is taken for a possible TIFF file, so the user gets libtiff's complaint instead of being told it is a text file. UTF-32 text with a byte order mark is called UTF-16 when little-endian, and is not recognised when big-endian. Text of four bytes or more that merely starts like a TIFF file should be reported as "a text file", and marked UTF-32 text as "a UTF-32 text file". Real TIFF, BigTIFF and MDI files must still go to libtiff.

`MayBeTiff` returns true as soon as the file starts with "II", "MM", "EP" or "PE", and looks at nothing after those two letters. `KindOfNonTiff` answers with an empty string for a file that may be a TIFF, and its caller then leaves the explanation to libtiff. That is right for a real TIFF file, but all four marks are also ordinary capital letters. A list headed "PEOPLE", a note dated "MMXXIV" or a chapter headed "II. Methods" therefore never gets as far as the text check, and the user sees a libtiff error, probably about a bad version number, that says nothing useful.

The byte order marks have the same weakness. The check for "\xFF\xFE" also matches little-endian UTF-32, whose mark is FF FE 00 00, so that text is called "a UTF-16 text file". The big-endian UTF-32 mark, 00 00 FE FF, matches neither of the two marks tested there. In both problems the third and fourth bytes hold the answer, and the code does not use them.

For TIFF, those two bytes are the version number: 42 for classic TIFF and 43 for BigTIFF, stored in the file's byte order. The characters `*` and `+` have exactly those values, so the possible pairs are "*\0", "\0*", "+\0" and "\0+". Each pair contains a NUL, which plain text does not, so requiring one of them separates the two cases cleanly. I accept either order after any mark instead of tying "II" to one order and "MM" to the other. The stricter rule would gain nothing for text, and it would make me settle the byte order of the MDI marks, where a mistake could hide a readable file from libtiff.

An alternative is to run `IsText` before `MayBeTiff` and leave the marks alone. That would recognise the same lists, but a file cut off after "II" would then become "a text file", although it may just as well be the remains of a TIFF. I prefer to keep the decision in `MayBeTiff`, where the reason for it can be stated. When fewer than four bytes are present there is no complete version number to check, so the function still answers true and such a file is treated as it is today.

With "PEOPLE\n", the present code matches "PE" and gives an empty string. With the version check, the bytes at offset 2 are "OP", which is none of the four pairs, so `MayBeTiff` returns false and the file reaches `IsText`, which gives "a text file". With "II*\0" followed by the rest of a header, the pair at offset 2 is "*\0", so the result is still empty and libtiff reads the file.

For the bytes FF FE 00 00 48 00 00 00, a UTF-32 "H", the present result is "a UTF-16 text file" and the new one is "a UTF-32 text file". The order of the two checks matters, because the little-endian UTF-32 mark begins with the whole UTF-16 mark, so the longer one has to be tried first. Strictly, the same four bytes could be UTF-16 that opens with a NUL character, but that is hardly text anyone writes. FF FE 48 00 does not match the longer mark and stays UTF-16.

Both checks need to ask whether any of several byte strings stands at a given offset, which the loop in `MayBeTiff` does today for offset 0 only. I turn that into a small helper, `HoldsAny`, built on `Holds`. `Holds` takes an offset already and probably checks the size as well, so a short sample should simply fail to match. The helper takes a `std::initializer_list`, which calls for its standard header.

Tests should pin down text behind each of the four marks, both versions in both byte orders giving an empty string, and a two-byte "II" still giving an empty string. They should also cover both UTF-32 marks next to both UTF-16 marks. A file with a TIFF mark, a wrong version and binary content deserves a case too: it should still come out empty, since `IsText` should reject it, and libtiff then explains the problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -35,12 +36,23 @@
              [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// Whether the file holds one of `choices` at offset `at`.
+bool HoldsAny(std::span<const uint8_t> start,
+              std::initializer_list<std::string_view> choices, size_t at) {
+  return std::any_of(
+      choices.begin(), choices.end(),
+      [&](std::string_view bytes) { return Holds(start, bytes, at); });
+}
+
 // "II" and "MM" start every TIFF and BigTIFF file; "EP" and "PE" start the
-// MDI files libtiff may read as well.
+// MDI files libtiff may read as well. All four also start text, such as
+// "MMXXIV" or "PEOPLE"; only the image files follow them with a version
+// number, 42 ('*') or, for BigTIFF, 43 ('+'), in two bytes of either order.
 bool MayBeTiff(std::span<const uint8_t> start) {
-  for (std::string_view mark : {"II"sv, "MM"sv, "EP"sv, "PE"sv})
-    if (Holds(start, mark, 0)) return true;
-  return false;
+  if (!HoldsAny(start, {"II"sv, "MM"sv, "EP"sv, "PE"sv}, 0)) return false;
+  // Too short to hold the version: this may be a TIFF file cut off.
+  if (start.size() < 4) return true;
+  return HoldsAny(start, {"*\0"sv, "\0*"sv, "+\0"sv, "\0+"sv}, 2);
 }
 
 uint32_t LittleEndianWord(std::span<const uint8_t> start, size_t at) {
@@ -79,7 +91,11 @@
   if (Holds(start, "RIFF"sv, 0) && Holds(start, "WEBP"sv, 8))
     return "a WebP image";
   if (IsBmp(start)) return "a BMP image";
-  if (Holds(start, "\xFF\xFE"sv, 0) || Holds(start, "\xFE\xFF"sv, 0))
+  // UTF-32 goes first: its little-endian byte order mark starts with the
+  // one of UTF-16.
+  if (HoldsAny(start, {"\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv}, 0))
+    return "a UTF-32 text file";
+  if (HoldsAny(start, {"\xFF\xFE"sv, "\xFE\xFF"sv}, 0))
     return "a UTF-16 text file";
   if (IsText(start)) return "a text file";
   return {};
